`Progression::Answer` can apply an answer to a choice the player did not press. While the story waits at one choice, passing an earlier choice that is still in the feed answers the waiting one instead. At an ending, a choice whose block was entered twice is always rewound to its first appearance, even when only the later one offers that answer. An answer number other than 1 or 2 is not rejected either. An answer should count only for the choice that offers it, and otherwise `Answer` should return false and leave the story where it stands, because a misapplied answer changes the player's saved path.

`Answer` receives the step that was pressed and the number of the answer. It looks the step up with `WalkIndexOf`, but outside an ending it uses the result only to check that the step is somewhere in the feed. It then calls `walk->Answer(which)`, which takes no choice and answers whichever one the story waits at. The step that was passed in has no influence on which choice is answered.

Suppose the walk has shown six steps, with an answered choice at walk index 2 and the waiting choice at index 5. Calling `Answer` with the earlier choice and answer 1 finds index 2, sees that `atEnd` is false, and gives answer 1 to the choice at index 5. The contract is that the call returns false and changes nothing when the story does not take the answer, and this call should be such a case. With the new check, index 2 plus 1 is 3, which differs from the walk's size of 6, so the method returns false before the walk moves.

The second weakness is in `WalkIndexOf`. It compares addresses, and every entry for the same step refers to the same object in the block map. If the story enters a block twice, its choice is in the feed twice with one address, and the forward loop returns the earlier entry each time. I infer that a story may return to a block, since each walk step records the history entry that shows it; whether the current script does so still has to be checked.

At an ending this matters, because `index` decides both what `Reanswer` receives and where the feed is cut. Take a choice at walk index 1 that was answered 1, and the same choice again at index 4, answered 2. Each item at an ending offers the answer it did not take, so answer 1 can only come from the item at index 4. The present code resolves it to index 1, repeats the answer already taken there and discards the steps in between. The new code resolves it to index 4. Answer 2 belongs to the item at index 1, and the new code resolves it there.

The walk's feed already holds the information needed to tell the two apart, because each `WalkStep` keeps the answer given. A small function, `LatestOffering`, goes through the feed from the end and returns the latest entry for the step whose recorded answer differs from `which`. Passing the pressed item or its walk index through `Answer` would be more direct, but it would change the public signature and the signal the items raise, which is too much for a problem the recorded answers can mostly settle.

Some ambiguity remains. If both appearances were given the same answer, the other answer could come from either item, and the later one is chosen because that rewinds the least. If a caller repeats the answer already taken, no entry differs from it, so the code falls back to `WalkIndexOf`. For a choice shown once, that fallback gives the same index as today, so answering it again with the same number still reaches `Reanswer`.

`WalkIndexOf` itself also has to search from the end. Outside an ending, the new check compares the found index with the last step of the walk. If the story waits at the second appearance of a choice, a forward search would return the first appearance and the check would refuse a legitimate answer. With the backward search, the waiting choice is found at the last index and accepted.

The check also requires `IsWaitingForAnswer()`. Without it, a step that happens to be the latest one shown, such as a plain text step, would pass the position test and reach `walk->Answer`. That call probably refuses by itself when nothing waits, but the message printed afterwards blames a missing block, which would be misleading. Returning early keeps that message away from an answer that comes when the story is not waiting for one.

An answer number other than 1 or 2 has no meaning, so I reject it together with the missing walk, before `FinishFill` does any work. The other refusals still come after the fill is finished, as the lookup does today. I move the reading of `IsEnd()` above the lookup because the choice of lookup depends on it, and it is still read before the walk moves.

Tests should pin down that an earlier choice is refused while a later one waits, with history and current index unchanged, and that the waiting choice is then still accepted. A story that returns to a block should be taken to an ending with different answers on the two visits, and each answer should rewind to the visit that offers it. Answer numbers 0 and 3 should return false both while waiting and at an ending. A single choice answered again at an ending should behave as before.

@@ -3,7 +3,9 @@
  * from a position; from then on UpdateContent shows steps as they fall due and Answer moves the
  * walk to another block. Each feed item carries its walk index, since a step without a template is
  * in the walk but not in the feed. The walk leads and the player record is copied from it, while
- * isWait holds the story back.
+ * isWait holds the story back. An answer counts only for the choice that offers it: the one the
+ * story waits at or, at an ending, a choice shown before. A block entered twice has its steps in
+ * the feed twice, as the same objects, so there the answers given tell the two apart.
  */
 #include "game/conversation/Progression.h"
 
@@ -18,6 +20,22 @@
 #include "game/progress/PlayerData.h"
 
 namespace game {
+
+namespace {
+
+// The walk index of the latest item of `choice` that was not answered with `which`, since at an
+// ending a choice offers the answer it did not take. With the same choice at 1, answered 1, and at
+// 4, answered 2, answer 1 belongs to the item at 4 and answer 2 to the one at 1.
+std::optional<size_t> LatestOffering(const Feed& feed, const StoryWalk& walk, const BlockItem& choice, int which) {
+    const std::vector<GameItem>& items = feed.Items();
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        if (&item->BlockItem() != &choice) continue;
+        if (walk.Feed()[item->WalkIndex()].Answer != which) return item->WalkIndex();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Progression::Progression(std::map<engine::Guid, Block>& blocks, PlayerData& player, Feed& feed, Trails& trails,
                          Signals signals)
@@ -111,20 +129,28 @@
     return due > now ? engine::TicksToSeconds(due - now) : 0;
 }
 
-// Compares addresses, so `step` must be the object in the block map and not a copy.
+// Compares addresses, so `step` must be the object in the block map and not a copy. Searches from
+// the end: of a step shown more than once, the latest showing counts.
 std::optional<size_t> Progression::WalkIndexOf(const BlockItem& step) const {
-    for (const GameItem& item : feed.Items())
-        if (&item.BlockItem() == &step) return item.WalkIndex();
+    const std::vector<GameItem>& items = feed.Items();
+    for (auto item = items.rbegin(); item != items.rend(); ++item)
+        if (&item->BlockItem() == &step) return item->WalkIndex();
     return std::nullopt;
 }
 
 bool Progression::Answer(const BlockItem& choice, int which) {
-    if (!walk) return false;
+    if (!walk || (which != 1 && which != 2)) return false;
     feed.FinishFill(); // a rewind cuts the whole feed
-    std::optional<size_t> index = WalkIndexOf(choice);
-    if (!index) return false;
     // Read before the walk moves, because the answer may take it away from the ending.
     bool atEnd = walk->IsEnd();
+    std::optional<size_t> index;
+    if (atEnd) index = LatestOffering(feed, *walk, choice, which);
+    // Away from an ending, or when the answer repeats the one taken, the latest showing is meant.
+    if (!index) index = WalkIndexOf(choice);
+    if (!index) return false;
+    // StoryWalk::Answer is not told which choice was pressed and answers the one the story waits
+    // at, which is the last step shown. With six steps shown, only a choice at 5 is taken.
+    if (!atEnd && (!walk->IsWaitingForAnswer() || *index + 1 != walk->Feed().size())) return false;
     bool taken = atEnd ? walk->Reanswer(*index, which) : walk->Answer(which);
     if (!taken) {
         // The story never names a missing block; a damaged one leaves the choice unanswered
